The folder pipeline tests cannot vary a run's own arguments without repeating the whole upload call by hand. As a result, no test covers a run that brings its own list of ignored names, although the pipeline accepts one in place of the "app.ignoredPatterns" setting. The missing-folder case also checks only the reason, not which path failed, despite its name.

Let tests choose the folder, the per-host limit and the ignored names for a run. Cover a run with its own ignored names followed by a run without them, and check both path and reason for the missing folder.

The fixture's `backUp` helper is the normal way for a test here to run the pipeline, but it only lets a test choose a progress callback and a session state. Everything else in the `uploadFolder` call is fixed: the folder is always `root`, the per-host argument is always 4, and the last argument, the ignored patterns, is always `std::nullopt`. A test that needs something else has to write the twelve-argument call again.

Two tests already do that with a lambda that builds an `Outcome` by hand. The concurrency test repeats the call to replace 4 with `c.maxConcurrentPerHost`, and it passes an empty result handler, so its `outcome.failed` is always empty whatever happens. The missing-folder test repeats the call to pass `root + "/nope"`.

That second lambda also changes the meaning of `Outcome::failed`. The struct documents the field as paths, and `backUp` fills it with `localURL.toLocalFile()`, but the lambda fills it with `errorDescription`. The test is named for failures "WithTheirPath", yet for the missing folder it compares only the text "Not a directory" and the number of recorded failures.

The larger gap is the ignored patterns. The `DriveFolderPipeline` contract says that `uploadFolder` takes the names to leave out, compares them ignoring case, and uses "app.ignoredPatterns" when the argument is absent. Since the helper always passes `std::nullopt`, it only ever exercises the absent case. If the pipeline dropped the argument and always read the setting, a test going through `backUp` would not notice.

I could close that gap with one more hand-written call in a new test. That would be a third copy of the same lambda, and the existing two show how such copies drift, one by dropping the results and the other by giving a field a second meaning. Adding more positional parameters to `backUp` is no better, because a call that only wants patterns would first have to fill in a progress callback and a limit.

So I give the fixture a small struct, `RunSettings`, with the folder, the per-host limit, the ignored patterns and the progress callback. Its defaults are the values the helper uses today: `root` when `folder` is absent, 4, no patterns and no callback. One `backUp` overload takes the struct and makes the call. The other keeps the optional progress callback and forwards to it, so `backUp()` and `backUp` with a lambda mean what they mean now.

I use two overloads rather than a defaulted `RunSettings` parameter for a language reason. A nested struct with default member initializers cannot portably be brace-initialised in a default argument inside the enclosing class, because those initializers are not usable until the class is complete. Inside a member function body the class is complete, so the forwarding overload can simply declare a `RunSettings`. The overloads do not compete, since a lambda does not convert to the struct and the struct is not callable.

The `state` parameter goes away, and each run makes its own `UploadSessionState`, which is what its default argument does today. It still has to be checked that no test passes a state of its own, but the compiler would reject such a call, so it cannot go wrong silently. The state remains available through `outcome.state`.

`Outcome` gains `failureDescriptions`, filled beside `failed` from the same result, so the two lists run in the same order. For the missing folder, the present lines give `missing.failed` as a list holding "Not a directory", and a wrong path in the result would pass. With the new lines, `missing.failed` holds the path ending in "/nope" and `missing.failureDescriptions` holds "Not a directory". The checks on one recorded failure and on no list request to Drive stay as they are.

The new test sets "app.ignoredPatterns" to "drafts" and gives the first run the list "Cache". The tree holds `keep.txt`, `drafts/note.txt`, `CACHE/blob.bin`, `sub/kept.txt` and `sub/cache/deep.bin`. The two cache folders differ in case from the pattern and from each other, and one of them lies a level down, so the test also pins the case-insensitive comparison and that the list reaches subfolders.

Under the contract, the first run uploads `drafts/note.txt`, `keep.txt` and `sub/kept.txt`, and the remote tree contains no cache folder. If the pipeline used the setting instead, `drafts/note.txt` would be missing and both cache files would be there. If it merged the two lists, the draft alone would be missing. Comparing the whole list and the whole tree tells these mistakes apart.

The second run passes no list, so the setting applies again. It uploads exactly `CACHE/blob.bin` and `sub/cache/deep.bin`, and it counts two files as unchanged, `keep.txt` and `sub/kept.txt`. The draft is now left out, so it must not add to that count. I make no claim about what happens to the remote copy of the draft, because the contract does not say. Files may finish in any order, so I sort `succeeded` before comparing it with the expected list.

In the concurrency test, the per-host value now goes through `RunSettings`, so the `uploadFolder` argument is the same 8 or 3 as before and the expected peaks of 2 and 3 still hold. Because the helper collects results, I can also check that nothing is reported as failed, beside the existing count of 20 successes. The comment about the value 4 has to refer to the default in the struct instead of to what other tests pass.

For the unreadable file, I add a check that its failure comes with a text. `UploadResult::Failed` promises a short text for the user, but I do not know its exact wording, so I only require that it is not empty. `value(0)` on an empty list gives an empty string, so a missing entry fails the check instead of crashing the test. The summary comment at the top also gains the ignored names, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The Google Drive folder pipeline against the fake cloud: whole trees back up and unchanged files stay put, changed
-// files go up again, concurrency stays within its bounds, and failures stay with the file or folder they belong to.
+// files go up again, a run goes by the ignored names it is given, concurrency stays within its bounds, and failures
+// stay with the file or folder they belong to.
 
 #include "drive_upload_test_support.h"
 
@@ -61,28 +62,49 @@
         std::shared_ptr<UploadSessionState> state;
         // Local paths of the files and folders reported as failed.
         QStringList failed; // paths
+        // The reason reported with each entry of failed, in the same order.
+        QStringList failureDescriptions;
         QStringList succeeded; // paths
     };
 
+    // What a test may choose for one run; the defaults are those of a plain backUp().
+    struct RunSettings {
+        // The local folder to back up; the test folder when absent.
+        std::optional<QString> folder;
+        int maxConcurrentPerHost = 4;
+        // The names this run leaves out; "app.ignoredPatterns" decides when absent.
+        std::optional<QStringList> ignoredPatterns;
+        std::function<void(const ProgressEvent&)> progress;
+    };
+
     // One run over the test folder, as the backup runs make it: with a session state, so no report.
-    Outcome backUp(std::function<void(const ProgressEvent&)> progress = {},
-        std::shared_ptr<UploadSessionState> state = std::make_shared<UploadSessionState>())
+    Outcome backUp(std::function<void(const ProgressEvent&)> progress = {})
+    {
+        RunSettings settings;
+        settings.progress = std::move(progress);
+        return backUp(settings);
+    }
+
+    // The same with the folder, the per-host limit and the ignored names of the test's choice.
+    Outcome backUp(const RunSettings& settings)
     {
         Outcome outcome;
-        outcome.state = state;
+        outcome.state = std::make_shared<UploadSessionState>();
         // Only Failed and Success results are collected; any other result kind is ignored. The
         // lambda captures outcome by reference, and outcome is returned only after runTask has
         // finished the whole run.
         auto onResult = [&outcome](const UploadResult& result) {
-            if (const auto* failed = std::get_if<UploadResult::Failed>(&result.value))
+            if (const auto* failed = std::get_if<UploadResult::Failed>(&result.value)) {
                 outcome.failed.append(failed->localURL.toLocalFile());
-            else if (const auto* succeeded = std::get_if<UploadResult::Success>(&result.value))
+                outcome.failureDescriptions.append(failed->errorDescription);
+            } else if (const auto* succeeded = std::get_if<UploadResult::Success>(&result.value)) {
                 outcome.succeeded.append(succeeded->localURL.toLocalFile());
+            }
         };
-        // The concurrency test passes the per-host limit in the slot that is 4 here. The
-        // concurrency test and the server-error test vary the other arguments.
-        runTask(manager->uploadFolder(QUrl::fromLocalFile(root), std::nullopt, tokens, 4, std::nullopt,
-            std::move(progress), onResult, false, std::nullopt, state, std::nullopt, std::nullopt));
+        // The server-error test makes its own call, because it wants a report and no session state.
+        runTask(manager->uploadFolder(QUrl::fromLocalFile(settings.folder.value_or(root)), std::nullopt, tokens,
+            settings.maxConcurrentPerHost, std::nullopt, settings.progress, onResult, false, std::nullopt,
+            outcome.state, std::nullopt, settings.ignoredPatterns));
         return outcome;
     }
 
@@ -224,6 +246,40 @@
     EXPECT_EQ(second.state->success(), 0);
     EXPECT_EQ(second.state->unchanged(), 6);
     EXPECT_TRUE(second.failed.isEmpty());
+}
+
+// The setting names one folder and the first run's own list another. The first run goes by its list
+// alone, and the second, which has none, goes by the setting.
+TEST_F(DriveFolderPipelineTest, IgnoredNamesGivenToARunReplaceTheSetting)
+{
+    ScopedPreference setting(QStringLiteral("app.ignoredPatterns"), QStringList { QStringLiteral("drafts") });
+    write(QStringLiteral("keep.txt"), "kept by both runs");
+    write(QStringLiteral("drafts/note.txt"), "left out by the setting");
+    write(QStringLiteral("CACHE/blob.bin"), "left out by the first run");
+    write(QStringLiteral("sub/kept.txt"), "kept by both runs too");
+    write(QStringLiteral("sub/cache/deep.bin"), "left out by the first run, one level down");
+
+    RunSettings settings;
+    settings.ignoredPatterns = QStringList { QStringLiteral("Cache") };
+    Outcome first = backUp(settings);
+    // Files may finish in any order.
+    first.succeeded.sort();
+    const QStringList firstUploads { root + QStringLiteral("/drafts/note.txt"), root + QStringLiteral("/keep.txt"),
+        root + QStringLiteral("/sub/kept.txt") };
+    EXPECT_EQ(first.succeeded, firstUploads);
+    EXPECT_TRUE(first.failed.isEmpty()) << first.failed.join(u',').toStdString();
+    EXPECT_EQ(remoteTree(),
+        (QSet<QString> { "TarnwickBackup/", "TarnwickBackup/Documents/", "TarnwickBackup/Documents/keep.txt",
+            "TarnwickBackup/Documents/drafts/", "TarnwickBackup/Documents/drafts/note.txt",
+            "TarnwickBackup/Documents/sub/", "TarnwickBackup/Documents/sub/kept.txt" }));
+
+    Outcome second = backUp();
+    second.succeeded.sort();
+    const QStringList secondUploads { root + QStringLiteral("/CACHE/blob.bin"),
+        root + QStringLiteral("/sub/cache/deep.bin") };
+    EXPECT_EQ(second.succeeded, secondUploads);
+    EXPECT_TRUE(second.failed.isEmpty()) << second.failed.join(u',').toStdString();
+    EXPECT_EQ(second.state->unchanged(), 2) << "the draft is left out, not found unchanged";
 }
 
 TEST_F(DriveFolderPipelineTest, EveryRunSavesEachFolderRowAgainUnderItsDriveId)
@@ -414,16 +470,12 @@
         // Every chunk lingers at the fake, so uploads that may overlap do.
         faultOnChunks({ { QStringLiteral("kind"), QStringLiteral("stall") }, { QStringLiteral("stallMs"), 150 },
             { QStringLiteral("count"), -1 } });
-        const Outcome outcome = [&] {
-            Outcome result;
-            auto state = std::make_shared<UploadSessionState>();
-            // The per-host limit also goes into the argument the other tests set to 4, so that
-            // argument cannot be the one holding the peak below the expected value.
-            runTask(manager->uploadFolder(QUrl::fromLocalFile(root), std::nullopt, tokens, c.maxConcurrentPerHost,
-                std::nullopt, {}, {}, false, std::nullopt, state, std::nullopt, std::nullopt));
-            result.state = state;
-            return result;
-        }();
+        // The per-host limit also replaces the run's default of 4, so that default cannot be the
+        // one holding the peak below the expected value.
+        RunSettings settings;
+        settings.maxConcurrentPerHost = c.maxConcurrentPerHost;
+        const Outcome outcome = backUp(settings);
+        EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(u',').toStdString();
         EXPECT_EQ(outcome.state->success(), 20);
         EXPECT_EQ(inFlightPeaks().value(QStringLiteral("drive.upload.chunk")).toInt(), c.expectedPeak)
             << "the bound is reached and never passed";
@@ -534,23 +586,14 @@
 
 TEST_F(DriveFolderPipelineTest, MissingFoldersAndUnreadableFilesAreFailuresWithTheirPath)
 {
-    const Outcome missing = [&] {
-        Outcome result;
-        result.state = std::make_shared<UploadSessionState>();
-        QStringList failed;
-        runTask(manager->uploadFolder(
-            QUrl::fromLocalFile(root + QStringLiteral("/nope")), std::nullopt, tokens, 4, std::nullopt, {},
-            [&](const UploadResult& r) {
-                if (const auto* f = std::get_if<UploadResult::Failed>(&r.value))
-                    failed.append(f->errorDescription);
-            },
-            false, std::nullopt, result.state, std::nullopt, std::nullopt));
-        result.failed = failed;
-        return result;
-    }();
-    // A path that does not exist fails before anything is asked of Drive, with this description
-    // and one recorded failure.
-    EXPECT_EQ(missing.failed, QStringList { QStringLiteral("Not a directory") });
+    const QString nope = root + QStringLiteral("/nope");
+    RunSettings settings;
+    settings.folder = nope;
+    const Outcome missing = backUp(settings);
+    // A path that does not exist fails before anything is asked of Drive, under its own path, with
+    // this description and one recorded failure.
+    EXPECT_EQ(missing.failed, QStringList { nope });
+    EXPECT_EQ(missing.failureDescriptions, QStringList { QStringLiteral("Not a directory") });
     EXPECT_EQ(missing.state->failures().size(), 1u);
     EXPECT_EQ(requests(QStringLiteral("drive.files.list")), 0) << "nothing is asked of Drive";
 
@@ -564,6 +607,7 @@
     const Outcome outcome = backUp();
     ::chmod(locked.toLocal8Bit().constData(), 0644);
     EXPECT_EQ(outcome.failed, QStringList { locked });
+    EXPECT_FALSE(outcome.failureDescriptions.value(0).isEmpty()) << "the failure comes with a text for the user";
     // The readable file still goes up beside the one that failed.
     EXPECT_EQ(outcome.state->success(), 1);
     EXPECT_EQ(sleeper.sleeps().size(), 0u) << "an unreadable file is not retried";
